The message box tests cover a refused load in one situation only: a 1280 x 720 window, with a save's confirmation box shown just before it. A box that goes wrong in a 640 x 480 window, or when no other box came first, would pass unnoticed. No test checks that a start with undamaged files stays quiet either, so a false notice would not be caught here as such. Please cover a load refused at 640 x 480 with no save before it, and a start with nothing damaged, which must show no notice and log no read error. The existing checks must stay as strict as they are.

The refused load is tested at the end of one long scenario. The test leaves the game with `d.smBeenden`, opens the list with `d.gmLaden`, picks the line "kaputt", presses `d.ladenOk` and reads the box that follows. The title must be "Laden", the text must begin with "Fehler beim Laden des Spielstands: ", `glapp::spielAktiv` must be 0, and the text must reach the right part of the box. These are good checks, but they run in only one setting.

That setting is narrow in two ways. The picture is stored as "meldung_laden_1280x720", so the box is only looked at in a wide window. The load also always follows a save, because the scenario leaves `d.speichern` through its "Zurück" just before. That order is deliberate, since it proves the title of the save's box does not stick. It says nothing about a load whose refusal is the first box of the session.

A refusal with nothing before it is the more ordinary case for a player: start the program, choose the game, open the list, pick a broken file. If the title came out right only because an earlier box had prepared something, the present test would still be green. I have no evidence that the program behaves like that. The point is that this file is where such a fault should be seen.

The second gap is on the start side. A test that a damaged file produces a notice is only half of the contract, because a program that showed the notice at every start would satisfy it as well. The load scenario would probably get stuck on such a box, but it would fail on a menu click with a message that points nowhere near the cause. A short test that says directly that an undamaged start shows no box makes the failure readable.

For the load I want the same steps and the same expectations in both settings, so I move them into one function, `kaputtLaden`. It starts from the game menu, which both routes reach: the existing test by leaving its game, the new one by choosing Mau Mau in the main menu. Copying the block would be quicker, but the two copies would soon disagree on what a refused load has to say.

A loop over the two sizes inside the existing test looks tempting. It would need the program to come back to the game menu after the refusal, and nothing in these checks establishes which dialog is current once the box is answered. A separate test with a fresh program folder avoids that assumption. It also guarantees that no save's box came earlier in the process's run of the program.

What differs between the two callers is the picture's name and the pixel bound, so these become parameters. The existing call passes "meldung_laden_1280x720" and 60, exactly the values in force today, so its check is not loosened. The new call passes "meldung_laden_640x480" and 0.

The bound of 0 needs a reason. A 640 x 480 window has 307200 pixels and a 1280 x 720 window has 921600, so the same text covers roughly a third of the pixels, and thin strokes lose brightness when they are drawn small. Carrying 60 over would be a guess about glyph rendering. Any lit pixel in the right part already shows that the text has left the left part of the box, and that is the property the test is about.

Concretely, take the files `kaputt.mau` and `kaputt._mau`, each holding the single byte "x". Today they lead to one refused load, after a box titled "Speichern", and one picture. With the new test they are also loaded at 640 x 480 straight from the main menu, and that box must again be titled "Laden", begin with the same text and leave `glapp::spielAktiv` at 0. A program that gave the right title only after a save would pass today and fail then.

Both tests need those two files in the save folder plus the default option files, so the preparation becomes `kaputterStand`. Its signature is the one `lauf` takes for its preparation step, so it can be passed by name where a lambda stands now. The contents and file names stay as they are.

The quiet start uses `standardDateien` alone as its preparation. The load scenario starts with the same option files and a damaged save, and its first menu click has to find the main menu in front. That already implies no notice is standing there, so the new expectation holds for the program as it is. I let 30 frames pass before looking, so that a notice arriving slightly late is caught too, and I print the box's text if one is up.

The log needs one bit of care. With nothing to report, `errors.txt` may not exist at all, and `fileio::readAll` then returns false and leaves the string as it was. So I must not assert that the read succeeds. An empty string gives `npos` for "Fehler beim Lesen" and passes, while a log beginning with a line break and "Fehler beim Lesen der Highscores" gives position 2 and fails. Both read errors the program reports at the start begin with these three words, so one search covers them.

A fatal assertion inside a helper returns only from that helper. In both tests `kaputtLaden` is the last step, so nothing runs on after it with a broken state. A failure will carry the helper's line number for both callers, so I put the picture's name into a `SCOPED_TRACE`, which tells the two sizes apart in the output.

The comment at the top of the file lists what the tests promise, and it describes the failed load only as coming after a save. It has to mention the quiet start and the load with or without a save before it. What remains to be checked is a real run at 640 x 480 under Xvfb. The pointer helpers scale by the program's view size, so I expect the clicks on the menu, the list line and the OK button to land there as they do in the wide window.

@@ -1,8 +1,9 @@
 // The program's message boxes in the real program under Xvfb, reached by the player's clicks sent
 // through the X server: a notice wraps its text across the whole box at 640 x 480 and at 1280 x
-// 720, a failed load is told under a title of its own though a save's box came just before, and
-// errors.txt keeps every message and every line of one on lines of their own. With KS_SHOTS set
-// to a folder the boxes are written there as BMP files to look at.
+// 720, a start with nothing damaged shows none, a failed load is told under a title of its own
+// with or without a save's box just before it, and errors.txt keeps every message and every line
+// of one on lines of their own. With KS_SHOTS set to a folder the boxes are written there as BMP
+// files to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,11 +64,45 @@
     ASSERT_TRUE(lief) << warum;
 }
 
+// From the game menu the damaged save "kaputt" is picked in the list and loaded: it is refused in
+// a box titled "Laden", and no game runs. The box's picture is kept as `bildName`; more than
+// `mehrAls` lit pixels of its text must lie in the right part of the box.
+void kaputtLaden(glapp::Tglapp& app, const std::string& bildName, int mehrAls) {
+    SCOPED_TRACE(bildName);
+    const dialoge::Ids& d = dialoge::ids();
+    ASSERT_TRUE(xeingabe::klicken(app, d.gameMenue, d.gmLaden, true));
+    ASSERT_TRUE(programm_gl::laufenBis(
+        app, [&] { return app.CurrentDialog == d.laden && app.dlg(d.laden).Fade.State == 0; }, kFrames))
+        << "\"Spiel laden\" opened no dialog";
+    const pvl::TPVLElement& liste = app.dlg(d.laden).el(d.ladenListe);
+    int zeile = 0;
+    for (int z = 1; z <= liste.LineCount; ++z)
+        if (app.GetLine(d.laden, d.ladenListe, z) == "kaputt") zeile = z;
+    ASSERT_NE(zeile, 0) << "the damaged save is not in the list";
+    ASSERT_TRUE(xeingabe::zeileKlicken(app, d.laden, d.ladenListe, zeile));
+    xeingabe::ModaleBox box(app, kFrames);
+    ASSERT_TRUE(xeingabe::klicken(app, d.laden, d.ladenOk));
+    ASSERT_TRUE(box.beantwortet()) << "the refused load told nothing";
+    EXPECT_EQ(box.titel, "Laden");
+    EXPECT_EQ(box.text.rfind("Fehler beim Laden des Spielstands: ", 0), 0u) << box.text;
+    EXPECT_EQ(glapp::spielAktiv, 0) << "the damaged save was loaded";
+    festhalten(box.bild, bildName);
+    EXPECT_GT(rechtsGeschrieben(app, box.bild), mehrAls) << "the text keeps to the left of the box";
+}
+
 // The default option files the build made, as an installation has them.
 void standardDateien(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(fs::path(KS_SOURCE_DIR) / "data" / "settings"))
         if (e.path().filename().string().find("_def.dco") != std::string::npos)
             fs::copy_file(e.path(), dir / "data" / "settings" / e.path().filename());
+}
+
+// The default option files and a damaged Mau Mau save named "kaputt".
+void kaputterStand(const fs::path& dir) {
+    standardDateien(dir);
+    fs::create_directories(dir / "save");
+    for (const char* name : {"kaputt.mau", "kaputt._mau"})
+        ASSERT_TRUE(fileio::writeAll(dir / "save" / name, std::string("x")));
 }
 
 // The start's notice of a damaged high-score file and a halved page state, as wide as its box:
@@ -110,6 +145,23 @@
         });
 }
 
+// With nothing damaged the main menu comes without a box, and errors.txt, where there is one at
+// all, tells of no file that could not be read.
+TEST(Meldungen, AStartWithNothingDamagedShowsNoNotice) {
+    lauf(
+        [](glapp::Tglapp& app) {
+            programm_gl::laufen(app, 30);
+            EXPECT_TRUE(!app.dlg(app.MsgDialog).Visible)
+                << app.GetCaption(app.MsgDialog, app.MsgText, false);
+        },
+        standardDateien,
+        [](const fs::path& dir) {
+            std::string log;  // stays empty when there is no errors.txt
+            fileio::readAll(dir / "errors.txt", log);
+            EXPECT_EQ(log.find("Fehler beim Lesen"), std::string::npos) << log;
+        });
+}
+
 // A game saved from the game's menu confirms itself under "Speichern"; a damaged save then loaded
 // from the game menu is refused in a box of its own title, "Laden", whose text runs across it.
 TEST(Meldungen, AFailedLoadAfterASaveIsToldUnderItsOwnTitle) {
@@ -139,32 +191,23 @@
             // Out of the game to its menu, and the damaged save loaded from the list.
             ASSERT_TRUE(xeingabe::klicken(app, d.speichern, 2, true));  // "Zurück"
             ASSERT_TRUE(xeingabe::klicken(app, d.spielmenue, d.smBeenden, true));
-            ASSERT_TRUE(xeingabe::klicken(app, d.gameMenue, d.gmLaden, true));
-            ASSERT_TRUE(programm_gl::laufenBis(
-                app, [&] { return app.CurrentDialog == d.laden && app.dlg(d.laden).Fade.State == 0; },
-                kFrames))
-                << "\"Spiel laden\" opened no dialog";
-            const pvl::TPVLElement& liste = app.dlg(d.laden).el(d.ladenListe);
-            int zeile = 0;
-            for (int z = 1; z <= liste.LineCount; ++z)
-                if (app.GetLine(d.laden, d.ladenListe, z) == "kaputt") zeile = z;
-            ASSERT_NE(zeile, 0) << "the damaged save is not in the list";
-            ASSERT_TRUE(xeingabe::zeileKlicken(app, d.laden, d.ladenListe, zeile));
-            xeingabe::ModaleBox box(app, kFrames);
-            ASSERT_TRUE(xeingabe::klicken(app, d.laden, d.ladenOk));
-            ASSERT_TRUE(box.beantwortet()) << "the refused load told nothing";
-            EXPECT_EQ(box.titel, "Laden");
-            EXPECT_EQ(box.text.rfind("Fehler beim Laden des Spielstands: ", 0), 0u) << box.text;
-            EXPECT_EQ(glapp::spielAktiv, 0) << "the damaged save was loaded";
-            festhalten(box.bild, "meldung_laden_1280x720");
-            EXPECT_GT(rechtsGeschrieben(app, box.bild), 60) << "the text keeps to the left of the box";
-        },
-        [](const fs::path& dir) {
-            standardDateien(dir);
-            fs::create_directories(dir / "save");
-            ASSERT_TRUE(fileio::writeAll(dir / "save" / "kaputt.mau", std::string("x")));
-            ASSERT_TRUE(fileio::writeAll(dir / "save" / "kaputt._mau", std::string("x")));
-        });
+            kaputtLaden(app, "meldung_laden_1280x720", 60);
+        },
+        kaputterStand);
+}
+
+// The same refusal as the first box of the run, in a window of 640 x 480: no save and no game came
+// before it. Text this small lights few pixels, so any in the right part of the box will do.
+TEST(Meldungen, AFailedLoadWithNoSaveBeforeIsToldInASmallWindow) {
+    lauf(
+        [](glapp::Tglapp& app) {
+            const dialoge::Ids& d = dialoge::ids();
+            app.FormResize(640, 480);
+            programm_gl::laufen(app, 13);
+            ASSERT_TRUE(xeingabe::klicken(app, d.kartenspiele, d.spielKnoepfe[spiele::kMauMau], true));
+            kaputtLaden(app, "meldung_laden_640x480", 0);
+        },
+        kaputterStand);
 }
 
 }  // namespace
